The lengths in HTMLKeySizes are counted by hand from the names in HTMLKeys. A change to a name therefore has to be repeated as a bare number in a second table, and the compiler does not notice when the two disagree. The lengths should follow from the names themselves, with the same values, type and indexing as today, so that a lookup cannot use a stale length.

HTMLKeySizes repeats information that HTMLKeys already holds. Each of its 97 entries except the 0 at index 0 is the byte length of one name with its ";", typed in as a literal and matched to the name by position alone. Its comment tells whoever adds a name to add the length here as well. The compiler checks neither step: a wrong digit compiles, and so does a length entered one position off. Finding such an error means counting along rows of 25 numbers.

The list is regular enough to compute the lengths from. It starts with a comma and every name ends with one, so item n is the text between the nth comma and the next. KeySize(n) skips n commas and counts up to the following one. For n = 1 it skips the leading comma and counts "nbsp;", which gives 5, the literal at index 1 today. For n = 0 it skips nothing and stands on the leading comma at once, so it gives 0, and the empty item needs no special case. If someone dropped "iexcl;" from the list, item 2 would become "cent;". The present table would still say 6 there, whereas KeySize(2) gives 5.

The header declares HTMLKeySizes as extern const int [97], so it has to stay a plain array of that type. A function cannot return such an array, and turning it into a std::array would change the declaration that other files compile against. I therefore keep a braced initialiser and let a small macro, KEY_SIZES_8, expand to eight consecutive KeySize calls. Twelve uses, starting at 1, 9, 17 and so on up to 89, cover items 1 to 96, and KeySize(0) stands in front of them. The macro is undefined right after the table. HTMLChars stays a literal table, because its codes are not text that can be measured in the list.

Both HTMLKeys and HTMLKeySizes become constexpr. HTMLKeys has to be, because a const char array cannot be read during constant evaluation otherwise. For HTMLKeySizes it guarantees that the lengths are computed by the compiler and not at program start, so code that runs during static initialisation still finds them filled in. It also turns a list that is too short into a compile error, since KeySize would then read past the end of the string. The header's earlier extern declarations keep the external linkage of both names. A list with too many names is not caught this way, so the comment still says what a new name needs in the two tables.

A test should walk HTMLKeys independently and compare each length with HTMLKeySizes for n from 1 to 96. It should also pin a few fixed values: 0 at index 0, 5 at index 1 for "nbsp;", 5 at index 10 for "copy;" and 5 at index 96 for "yuml;". The last one matters most, because it checks that the last group of eight ends on the last item.

@@ -6,7 +6,9 @@
 #include "html/html_private.h"
 
 // Item n (from 1) is the name of the code 159 + n, with its ";".
-const char HTMLKeys[] = ","
+// It is constexpr so that HTMLKeySizes can be computed from it.
+constexpr char HTMLKeys[] =
+                        ","
                         "nbsp;,"
                         "iexcl;,"
                         "cent;,"
@@ -104,17 +106,37 @@
                         "thorn;,"
                         "yuml;,";
 
+// The byte length of item n of HTMLKeys: the text between the list's nth comma and the next one.
+// Item 0 is the empty text before the first comma.
+static constexpr int KeySize(int n) {
+    const char* p = HTMLKeys;
+    for (; n > 0; p++) {
+        if (*p == ',')
+            n--;
+    }
+    int size = 0;
+    while (p[size] != ',')
+        size++;
+    return size;
+}
+
+// The sizes of the eight items from n on.
+#define KEY_SIZES_8(n) \
+    KeySize(n), KeySize(n + 1), KeySize(n + 2), KeySize(n + 3), \
+    KeySize(n + 4), KeySize(n + 5), KeySize(n + 6), KeySize(n + 7)
+
 // The byte length of each name in HTMLKeys, its ";" included, indexed by the item number from 1.
 // Index 0 holds 0 and stands for the empty item before the list's first comma, so all three tables
 // line up on the same n. For example, item 1 is "nbsp;", so HTMLKeySizes[1] is 5, and item 10 is
-// "copy;", so HTMLKeySizes[10] is 5. Adding a name to HTMLKeys needs its length here and its code
-// in HTMLChars, at the same position.
-const int HTMLKeySizes[97] = {
-    0, 5, 6, 5, 6, 7, 4, 7, 5, 4, 5, 5, 6, 4, 4, 4, 5, 4, 7, 5, 5, 6, 6, 5, 7,
-    6, 5, 5, 6, 7, 7, 7, 7, 7, 7, 6, 7, 5, 6, 6, 7, 7, 7, 6, 5, 7, 7, 6, 5, 4,
-    7, 7, 7, 6, 7, 5, 6, 7, 7, 7, 6, 5, 7, 6, 6, 7, 7, 6, 7, 5, 6, 6, 7, 7, 7,
-    6, 5, 7, 7, 6, 5, 4, 7, 7, 7, 6, 7, 5, 7, 7, 7, 7, 6, 5, 7, 6, 5,
+// "copy;", so HTMLKeySizes[10] is 5. The lengths are computed from the list; adding a name to
+// HTMLKeys needs one more KeySize here and its code in HTMLChars, at the same position.
+constexpr int HTMLKeySizes[97] = {
+    KeySize(0),
+    KEY_SIZES_8(1),  KEY_SIZES_8(9),  KEY_SIZES_8(17), KEY_SIZES_8(25),
+    KEY_SIZES_8(33), KEY_SIZES_8(41), KEY_SIZES_8(49), KEY_SIZES_8(57),
+    KEY_SIZES_8(65), KEY_SIZES_8(73), KEY_SIZES_8(81), KEY_SIZES_8(89),
 };
+#undef KEY_SIZES_8
 
 // The code of each name, indexed like HTMLKeySizes. Entry n is 159 + n for n from 1 to 96, so
 // HTMLChars[1] is 160 for "nbsp;" and HTMLChars[10] is 169 for "copy;". Entry 0 pairs with the
